`--run-script` prepares a benchmark profile, but it cannot tell its caller that this failed. If the script never posts, the program waits forever, and closing the window first still exits with 0. The benchmark could then hang or measure an unprepared profile. A script run whose page fails to load, whose web process ends, or whose window is closed before the first message should say why on standard error and exit with 1. An optional number after FILE, 1 to 3600, should limit the wait in seconds. Without it, a silent script may still take as long as it likes. The plain form stays as it is.

The `--run-script` form has one way to succeed: the script in FILE posts a message, and `on_script_message` writes it on standard output. Nothing in the program describes the opposite outcome. The `static bool answered` inside that handler is the only record that a message arrived, and no other function can read it. At the end `main` returns a constant 0, so the exit status carries no information about whether the profile was prepared.

Two concrete failures follow from this. If the script throws before it posts, or waits on something that never happens, no message comes and `gtk_main` keeps running until somebody ends the process. If the window is closed during that wait, the `destroy` signal goes straight to `gtk_main_quit`, `gtk_main` returns, and the program exits with 0 and empty output. A caller that trusts the exit status then goes on with a profile in which nothing may have been stored, and a start-up comparison made on it is misleading.

The run therefore needs one shared notion of being settled, which either the first message or the first failure can set. I move the flag out of the handler to namespace scope, call it `settled`, and put `exit_status` beside it. A small function `fail` takes a reason. It does nothing if the run is already settled; otherwise it marks the run as settled, sets the status to 1, writes the reason on standard error and quits the main loop. `main` returns `exit_status` in place of 0.

One flag is better here than a separate "answered" and "failed" pair, because the order of events matters in both directions. Once a message has been printed, a later failure must not turn a successful run into a failed one. Once a failure has been reported, a message that is still queued must not appear on standard output next to status 1. With a single flag the first event wins, and `on_script_message` only needs to test `settled` where it tests `answered` today.

WebKitGTK reports two of the failures itself. The `load-failed` signal covers a page that cannot be opened, and `web-process-terminated` covers a web process that crashes or exceeds its memory limit. Both are connected on the view, and only when `run_script` is true. The plain form is documented as running until it is terminated, and the benchmark probably relies on that, so its `destroy` signal stays connected to `gtk_main_quit` and it gets neither of the new handlers.

One kind of failed load is not a failure of the run. A script that reloads the page or navigates while the document is still loading cancels the load under way, and WebKit can report that through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating it as fatal could break a script that works today. The handler therefore returns `FALSE` for that error and leaves the run open. For other errors it reports the address and WebKit's own message, and returns `TRUE`. That return value also suppresses the built-in error page, in which the injected script could otherwise run and post a message from the wrong document.

A script that simply stays silent raises no signal, so only a clock can end that wait. I considered a fixed limit for each script run, but the program has no basis for choosing one: a script that fills a large profile may legitimately be slow, and a caller that waits patiently today would start to fail. An optional argument after FILE leaves that decision with the caller, who knows what the script does. With five arguments in `argv` the wait stays unlimited, exactly as now.

Another possibility is to wrap the script's text in a `try` block and post the exception as the message. That would mix error text into the output that the caller reads as the script's answer. It would also miss syntax errors and promises that never resolve, and it would change the scope in which the script's declarations live. A time limit in the host process covers those cases without touching the script, including a script stuck in an endless loop, because the timer does not run in the web process.

The limit is parsed with `g_ascii_string_to_unsigned`, with base 10 and bounds of 1 and 3600. That function rejects a sign, trailing characters and values out of range, so `0`, `5s` and `4000` all lead to the usage line and status 2, like any other malformed command line. The usage text and the comment at the top of the file have to mention the new argument, and the comment should also list the reasons for status 1. The lower bound of 1 also lets `limit` use 0 to mean that no limit was given.

As a first example, take a FILE that contains only `throw new Error("x");`, and a sixth element `5` in `argv`. Under the present lines `argc` is 6, so `run_script` is false and the program prints the usage line and returns 2. Without the `5` it starts, gets no message and waits without end. Under the new lines the same command with `5` starts the run, the timer fires after about five seconds, standard error says that the time limit passed before the script posted a message, and the status is 1.

As a second example, take a script that posts `done` just before a limit of 5 seconds expires. `on_script_message` sets `settled` and prints `done`. If the timer fires while the program is still finishing, `fail` returns at once, so nothing is written on standard error and the status stays 0. Closing the window at that moment behaves in the same way: `on_closed` calls `fail`, which has no effect, and then `gtk_main_quit`. That explicit second call is needed because `fail` does not quit the loop for a settled run. When `fail` has just quit the loop itself, quitting the same loop again is harmless.

The timer is started immediately before `gtk_main`, after the load has been requested and the window shown. The limit therefore covers opening the page as well as running the script, but not the set-up before it. `g_timeout_add_seconds` is accurate to roughly a second, which is enough for a guard whose smallest value is one second. The timer needs no cancelling, since the process leaves shortly after the main loop ends.

Tests should pin down the status together with the two output streams. A script that posts `done` should give `done` and 0, with and without a limit. A silent script with a limit of 1 should give empty standard output, a reason on standard error and 1. The limits `0` and `5s` should give 2. Closing the window before a message should give 1, and killing the web process should do the same. For the plain form, closing the window should still give 0. One more script should reload the page once before it posts, because that is the case where the check for a cancelled load matters.

@@ -7,12 +7,17 @@
 // for the real document, and then runs until it is terminated.
 //
 //   orvane-bare-window
-//   orvane-bare-window --run-script PROFILE SCHEME FILE
+//   orvane-bare-window --run-script PROFILE SCHEME FILE [SECONDS]
 //
 // The second form is how the benchmark prepares a profile for the host: it
 // opens SCHEME://localhost/ with the profile folder PROFILE, runs the script
 // in FILE there, writes the first message the script posts to
-// window.webkit.messageHandlers.bare on standard output, and exits.
+// window.webkit.messageHandlers.bare on standard output, and exits with 0.
+//
+// A run that cannot get that message writes the reason on standard error and
+// exits with 1: the page did not load, the web process ended, the window was
+// closed, or SECONDS (1 to 3600) passed first. Without SECONDS a silent script
+// is waited for without limit.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +39,24 @@
 })();
 )JS";
 
+// The longest wait for a script that may be asked for, in seconds.
+constexpr guint64 kMaxSeconds = 3600;
+
+// A script run is settled by whichever comes first, the script's message or a
+// failure; what happens after that changes neither the output nor the status.
+bool settled = false;
+int exit_status = 0;
+
+// Ends a script run that got no message from its script.
+void fail(const char* reason) {
+    if (settled) return;
+    settled = true;
+    exit_status = 1;
+    std::fprintf(stderr, "orvane-bare-window: %s\n", reason);
+    std::fflush(stderr);
+    gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream =
         g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -48,9 +71,8 @@
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    static bool answered = false;
-    if (answered) return;
-    answered = true;
+    if (settled) return;
+    settled = true;
     gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s\n", text ? text : "");
     std::fflush(stdout);
@@ -65,13 +87,47 @@
         nullptr);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+    // A script that navigates cancels the load under way; the next load counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    gchar* reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+    fail(reason);
+    g_free(reason);
+    // Handled: the built-in error page must not appear and run the script.
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended unexpectedly");
+}
+
+void on_closed(GtkWidget*, gpointer) {
+    fail("the window was closed before the script posted a message");
+    // A settled run is still to be ended; fail() leaves that one alone.
+    gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer) {
+    fail("the time limit passed before the script posted a message");
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool run_script = argc == 5 && std::strcmp(argv[1], "--run-script") == 0;
-    if (argc != 1 && !run_script) {
-        std::fputs("usage: orvane-bare-window [--run-script PROFILE SCHEME FILE]\n", stderr);
+    const bool run_script =
+        (argc == 5 || argc == 6) && std::strcmp(argv[1], "--run-script") == 0;
+    guint64 limit = 0;  // Seconds to wait for the script; 0 is no limit.
+    const bool limit_valid =
+        !run_script || argc == 5 ||
+        g_ascii_string_to_unsigned(argv[5], 10, 1, kMaxSeconds, &limit, nullptr);
+    if ((argc != 1 && !run_script) || !limit_valid) {
+        std::fputs("usage: orvane-bare-window [--run-script PROFILE SCHEME FILE [SECONDS]]\n",
+                   stderr);
         return 2;
     }
     const char* profile = run_script ? argv[2] : "bare-window";
@@ -110,15 +166,22 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy",
+                     run_script ? G_CALLBACK(on_closed) : G_CALLBACK(gtk_main_quit), nullptr);
+    if (run_script) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                         nullptr);
+    }
     gchar* uri = g_strconcat(scheme, "://localhost/", nullptr);
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
     gtk_widget_show_all(window);
 
+    if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_deadline, nullptr);
     gtk_main();
     g_object_unref(content);
     g_object_unref(context);
     g_object_unref(data);
-    return 0;
+    return exit_status;
 }
